UTF-8 validation has a block-wise path for text that is dense in non-ASCII characters, but one character outside a limited set makes a 64-byte block fall back to decoding scalar by scalar. Leads E0 and ED and all four-byte sequences do this, so long Thai, Hindi, Korean or emoji-rich texts gain little or nothing from the path. Even text that qualifies keeps dropping out of it. Dense well-formed text of any script should be judged in whole blocks and stay there. Every result must remain the same, including the offset of the first ill-formed byte.

`validUTF8Prefix` works through a text in blocks of 64 bytes. The non-ASCII characters of a block are decoded one by one, and once `few` of them, which is 4, have been decoded, `wholeSequences` is asked to judge the next 64 bytes in one step. That is the right idea for dense text, because a handful of comparisons replaces some twenty calls of `decodedAt`. The trouble is how rarely the answer is useful.

`wholeSequences` gets its three-byte leads from `leadsOfThree`, which leaves out 0xE0 and 0xED because their second byte is restricted, and it has no notion of four-byte sequences at all. If one of those occurs in the block, the masks do not add up and the result is 0, which here means "cannot say" as well as "ill-formed". All Thai and Devanagari characters start with E0, Hangul from U+D000 on starts with ED, and most emoji start with F0. So the scripts that would profit most are often excluded, and a single emoji excludes an otherwise ordinary Japanese block.

There is a second loss in the loop itself. 64 is not a multiple of 3, so a block of three-byte characters ends with a lead in its last byte and `wholeSequences` returns 63. If the judgement began at the start of the block, that last character is still in `others`, is decoded singly, and sets `areMany` to false. The next block then starts counting from 0 and decodes four more characters before it tries again. Widening the set of sequences alone would leave this in place, and Thai text would run into it constantly.

Take thirty times U+0E01, which is E0 B8 81, or 90 bytes. Today four characters are decoded, and at offset 12 `wholeSequences` finds no leads but many continuations, so it returns 0. The rest of the block is decoded singly up to offset 66, and the remaining 24 bytes are fewer than 64, so they are decoded singly too. All thirty characters go through `decodedAt`. In the new form four characters are decoded, the block at offset 12 yields 63 bytes, and the last five characters from offset 75 are decoded. The result is 90 in both cases.

To judge every sequence I need masks for 0xE0 to 0xEF, for 0xF0 to 0xF4, and for the restricted second bytes. `ByteBlock` does not offer these, and its general `bits` is private. `Lane`, however, is public and has `equal`, `between` and `bits`, so a small `blockBits` in this file can put the same kind of question to all lanes of a block. I write it as a fold over an index sequence, as `ByteBlock` does, because that header notes that GCC would not unroll a loop. This needs `<utility>`. It also means that `wholeSequences` takes the pointer and builds its own `ByteBlock`.

The restricted ranges already stand in `decodedSequenceAt` as two conditional expressions. Writing them a second time for the masks would invite the two to drift apart, and a disagreement would be a silent validation error. So I put them in one table, `restrictedSeconds`, with the lead and the lowest and highest second byte, and both functions read it. In `decodedSequenceAt` the defaults are 0x80 and 0xBF, and a matching entry replaces them, which gives the same bounds as the expressions do now. The reasons for the ranges, namely overlong forms, surrogates and scalars above U+10FFFF, move to the table as its comment.

The extra questions should not burden text that is already handled well. `wholeSequences` therefore first computes the non-ASCII bytes that are neither two-byte leads, nor plain three-byte leads, nor continuations. If there are none, it asks exactly the four questions that it asks now. Only otherwise does it widen `three`, fill `four`, and reject bytes that can never be part of UTF-8, such as C0 or FF. For each restricted lead that is present, the byte after it must lie in the range from the table.

The check of continuations stays an exact equality, extended by a third continuation for `four`. That covers missing and stray continuations alike. At the end of the block a sequence may now be cut in one more way: a four-byte lead at position 61 needs position 64, so the answer is 61. A longer lead at 62 gives 62, and any lead at 63 gives 63. A restricted lead at position 63 has its second byte outside the block, but then it is not part of the count either and is judged with the next block.

With this, 0 has a single meaning: something in these 64 bytes is ill-formed. That lets the loop become simpler. When the fifth non-ASCII character of a block is reached, the loop sets `areMany`, moves `offset` there and starts over with a whole block. From then on each block that is not pure ASCII is judged as a whole, and `offset` advances by 61 to 64 bytes, always to the start of a sequence. If the answer is 0, the loop ends, and the existing scalar loop behind it decodes from `offset` and returns at the offending sequence, which lies less than 64 bytes further.

I considered letting `wholeSequences` return the valid bytes in front of an error, so that nothing would be decoded again. That requires finding the lead that the faulty position belongs to, and it saves at most one block per call, since the function returns at the first error anyway. Consider the thirty characters again, with the eleventh replaced by E0 80 80. The present code returns 30. The new code leaves the block loop at offset 12, because 80 is not in A0 to BF, decodes six good characters, finds the bad second byte at 31, and returns 30 as well.

One trade-off remains. `areMany` is never reset, so a text that turns sparse after a dense paragraph has each of its non-ASCII blocks judged as a whole, where a few decodings might do. The present code behaves much the same as long as its judgements succeed. Pure ASCII blocks are skipped after `nonASCII` either way, so I accept this and do not add a second threshold.

Tests should compare `validUTF8Prefix` with a plain loop over `decodedAt`. Useful inputs are dense texts with each lead from C0 to FF followed by each possible second byte, shifted through all positions of a block, so that the cuts at 61, 62 and 63 and the restricted ranges occur in every alignment. Mixed texts with emoji between three-byte characters, a sequence that breaks off at the end of the text, and a stray continuation right where the block-wise judgement begins belong there too. The same cases should run with `KELVANE_PORTABLE`, because `Lane` then has 8 bytes and its own arithmetic for `between`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/Unicode.h"
 #include "platform/unicode/ByteBlock.h"
@@ -10,6 +11,25 @@
 namespace kelvane::unicode {
 
 namespace {
+
+// The leads whose second byte has a smaller range than 0x80 to 0xBF. This excludes overlong forms, surrogates and
+// scalars above U+10FFFF.
+struct SecondByteRange {
+  unsigned char lead;
+  unsigned char lowest;
+  unsigned char highest;
+};
+constexpr SecondByteRange restrictedSeconds[] = {
+    {0xE0, 0xA0, 0xBF}, {0xED, 0x80, 0x9F}, {0xF0, 0x90, 0xBF}, {0xF4, 0x80, 0x8F}};
+
+// Asks a question of all lanes of a block. The answer is like those of ByteBlock: one bit per byte, the lowest bit for
+// the first byte.
+template <typename Question>
+std::uint64_t blockBits(const char* bytes, const Question& question) noexcept {
+  return [&]<std::size_t... lanes>(std::index_sequence<lanes...>) {
+    return ((question(Lane(bytes + lanes * Lane::size)).bits() << lanes * Lane::size) | ...);
+  }(std::make_index_sequence<ByteBlock::size / Lane::size>());
+}
 
 constexpr std::uint64_t highBits = 0x8080808080808080;  // set in a word if any of its bytes is not ASCII
 
@@ -19,17 +39,34 @@
   return result;
 }
 
-// How many bytes at the start of a block are whole sequences of one, two and three bytes. 0 if other bytes are in the
-// block, which need not be wrong: sequences of four bytes, and those whose second byte is restricted.
-std::size_t wholeSequences(const ByteBlock& block) noexcept {
+// How many bytes at the start of a block are whole sequences: all but those of a sequence that goes on behind it. 0 if
+// anything in the block is ill-formed. The block must start where a sequence starts.
+std::size_t wholeSequences(const char* bytes) noexcept {
+  const ByteBlock block(bytes);
   const std::uint64_t two = block.leadsOfTwo();
-  const std::uint64_t three = block.leadsOfThree();
+  std::uint64_t three = block.leadsOfThree();
+  std::uint64_t four = 0;
   const std::uint64_t continuations = block.continuations();
-  if (continuations != ((two | three) << 1 | three << 2)) return 0;
-  if (block.nonASCII() != (two | three | continuations)) return 0;
+  const std::uint64_t others = block.nonASCII() & ~(two | three | continuations);
+  if (others != 0) {
+    // Leads of four bytes, 0xE0 and 0xED, or bytes that are never part of UTF-8.
+    three = blockBits(bytes, [](Lane lane) { return lane.between(0xE0, 0xEF); });
+    four = blockBits(bytes, [](Lane lane) { return lane.between(0xF0, 0xF4); });
+    if ((others & ~(three | four)) != 0) return 0;
+    for (const SecondByteRange& range : restrictedSeconds) {
+      const std::uint64_t seconds = blockBits(bytes, [&](Lane lane) { return lane.equal(range.lead); }) << 1;
+      if (seconds == 0) continue;
+      const std::uint64_t allowed =
+          blockBits(bytes, [&](Lane lane) { return lane.between(range.lowest, range.highest); });
+      if ((seconds & ~allowed) != 0) return 0;
+    }
+  }
+  const std::uint64_t longer = three | four;
+  if (continuations != ((two | longer) << 1 | longer << 2 | four << 3)) return 0;
   // A sequence that goes on behind the block is none of its own.
-  if ((three >> 62 & 1) != 0) return ByteBlock::size - 2;
-  return (two | three) >> 63 != 0 ? ByteBlock::size - 1 : ByteBlock::size;
+  if ((four >> 61 & 1) != 0) return ByteBlock::size - 3;
+  if ((longer >> 62 & 1) != 0) return ByteBlock::size - 2;
+  return (two | longer) >> 63 != 0 ? ByteBlock::size - 1 : ByteBlock::size;
 }
 
 }  // namespace
@@ -40,10 +77,14 @@
   if (lead < 0x80) return {lead, 1, true};
   if (lead < 0xC2 || lead > 0xF4) return {};
   const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // The smaller range of the second byte excludes overlong forms, surrogates and scalars above U+10FFFF. Where a
-  // sequence breaks off, what was read of it is the maximal ill-formed part.
-  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  for (const SecondByteRange& range : restrictedSeconds) {
+    if (range.lead != lead) continue;
+    lowest = range.lowest;
+    highest = range.highest;
+  }
+  // Where a sequence breaks off, what was read of it is the maximal ill-formed part.
   char32_t scalar = lead & (0x7Fu >> size);
   for (std::size_t at = 1; at < size; ++at) {
     if (offset + at == text.size() || byte(at) < lowest || byte(at) > highest) return {replacementCharacter, at, false};
@@ -76,26 +117,31 @@
 }
 
 std::size_t validUTF8Prefix(std::string_view text) noexcept {
-  // Most texts have a few other characters among their ASCII: those of a block are decoded one by one. Where there are
-  // more, what follows is judged as a whole, if that is possible.
+  // Most texts have a few other characters among their ASCII: those of a block are decoded one by one. Once a block
+  // has more, the text from there on is judged by whole blocks, as long as 64 bytes are left.
   constexpr int few = 4;
-  bool areMany = false;  // where the block before ends
+  bool areMany = false;  // whether a block had more than a few
   std::size_t offset = 0;
   while (text.size() - offset >= ByteBlock::size) {
     const std::size_t begin = offset;
     std::uint64_t others = ByteBlock(text.data() + begin).nonASCII();
+    if (areMany && others != 0) {
+      const std::size_t whole = wholeSequences(text.data() + begin);
+      if (whole == 0) break;  // the loop below finds the ill-formed part
+      offset += whole;
+      continue;
+    }
     offset += ByteBlock::size;
-    for (int count = areMany ? few : 0; others != 0; ++count) {
+    for (int count = 0; others != 0; ++count) {
       std::size_t at = begin + static_cast<std::size_t>(std::countr_zero(others));
-      std::size_t whole = 0;
-      if (count == few && text.size() - at >= ByteBlock::size) whole = wholeSequences(ByteBlock(text.data() + at));
-      areMany = whole != 0;
-      if (!areMany) {
-        const Decoded decoded = decodedAt(text, at);
-        if (!decoded.wellFormed) return at;
-        whole = decoded.size;
+      if (count == few) {
+        areMany = true;
+        offset = at;
+        break;
       }
-      at += whole;
+      const Decoded decoded = decodedAt(text, at);
+      if (!decoded.wellFormed) return at;
+      at += decoded.size;
       if (at - begin >= ByteBlock::size) {
         offset = at;
         break;
